The overlay window tests check what the hide and covered-area events say, but not which page receives them. An event broadcast to every overlay would pass. Pin the recipient of both, and check that hiding one overlay leaves a second one shown.

The hide check compares `f.payloads("overlay:pointer")` with a single "false", and the covered check compares the last `overlay:covered` payload with one JSON text. The fixture's `payloads` copies `payload_json` and drops the `window` of each sent event. `RecordingEventEmitter` does keep that window: `emit_to` stores the label, and `emit_all` stores an empty optional. So the recipient is recorded, but these assertions never look at it.

This matters as soon as two tables are followed. Suppose overlay 1 is hidden and "false" goes to all windows. The present comparison sees the payload list {"false"} and passes, although the page of overlay 2 has also been told that the pointer left it. With the recipient compared, the recorded event has no window where "overlay-1" is expected, and the check fails. An event sent to "overlay-2" by mistake is caught in the same way. For the covered areas, a broadcast has the right JSON but an empty `window`, which no longer passes.

I add a case with two overlays instead of only extending the existing hide check, because with one overlay nothing shows whether a neighbour was touched. Both records get `over_panel` set by hand, so the second one has a flag that a misdirected hide would clear. I compare whole `Sent` values, which covers recipient, event name, payload and the number of events together. Changing `payloads` to return the label is the other option, but it belongs to the shared fixture and its callers rely on plain payload strings.

For the covered areas I check only the last event, as the payload assertion beside it does, since a move may send the areas again and the exact count is not the point there. The new case should pin that overlay 2 is still visible, still `shown`, still has `over_panel` set and still has table window 77, which is the window `open_shown` uses. The sync should already address each page by its label, so I expect both checks to hold without any change to the program.

@@ -111,6 +111,29 @@
   EXPECT_FALSE(f.host->window("overlay-1")->visible);
   EXPECT_EQ(f.native->native(f.native_of(1)).click_through, true);
   EXPECT_EQ(f.payloads("overlay:pointer"), (std::vector<std::string>{"false"}));
+}
+
+// The payloads alone would not show an event that went to the wrong page or to every page, so this
+// one compares the receiver as well.
+TEST(OverlayWindowSync, AHideOfOneOverlayTellsOnlyItsPageAndLeavesTheOtherShown) {
+  OverlayWindowsFixture f;
+  f.open_shown(1);
+  f.open_shown(2);
+  // Set on both, so that a hide reaching the wrong record would clear a flag checked below.
+  for (const std::uint32_t n : {1u, 2u}) {
+    f.shared->with_record(n, [](OverlayRecord& r) { r.over_panel = true; });
+  }
+  f.sync({HideEvent{1}});
+
+  const std::vector<testing::RecordingEventEmitter::Sent> told{
+      {"overlay-1", "overlay:pointer", "false"}};
+  EXPECT_EQ(f.events->sent("overlay:pointer"), told);
+  EXPECT_FALSE(f.host->window("overlay-1")->visible);
+  EXPECT_TRUE(f.host->window("overlay-2")->visible);
+  const OverlayRecord other = f.record(2);
+  EXPECT_TRUE(other.shown);
+  EXPECT_TRUE(other.over_panel);
+  EXPECT_EQ(other.table_window, 77u);
 }
 
 TEST(OverlayWindowSync, AHideOfAGoneWindowOnlyClearsTheFlags) {
@@ -236,6 +259,8 @@
   const auto covered = f.payloads("overlay:covered");
   ASSERT_FALSE(covered.empty());
   EXPECT_EQ(covered.back(), R"([{"left":0.0,"top":0.0,"width":200.0,"height":100.0}])");
+  // The areas are in this window's own units, so they go to its page and not to every window.
+  EXPECT_EQ(f.events->sent("overlay:covered").back().window, "overlay-1");
 }
 
 TEST(OverlayWindowSync, ClosesTheWindowAndForgetsTheRecord) {
